When the reader picture tests cannot prepare their files, the failure shows just the failed expression. It does not say which table could not be copied, which picture file could not be written, or why the FIFO could not be made. Name the path in each of these failures and in the folder's, and give the system's or Qt's reason where there is one, so that a broken environment is not mistaken for a reader fault.

The preparation steps in this test already stop on failure, but they say very little when they do. `initTestCase` copies five table files in a loop with a bare `QVERIFY`, whose failure text is the source expression. `write` folds open, write and flush into one returned bool, so the `QFile` and its `errorString()` are gone by the time the caller sees `false`. The folder and FIFO branches of `openImage` have the same weakness, and the `errno` that `mkfifo` sets is never looked at.

Suppose `words.dat` is missing from the source tables. Today the failure quotes `QFile::copy(kTable + QLatin1String(name), ...)`, which reads the same for `segwords.dat` or `tsmap.txt`. With the new lines it reads "Cannot copy", the full source path, the destination path and then Qt's own reason. Likewise, if `mkfifo` is refused with `EACCES`, today's text is the whole `exists || mkfifo` expression, whereas the new one names the FIFO's path and ends with the `strerror` text, typically "Permission denied".

For the copy I use a `QFile` object and its member `copy`, because the static `QFile::copy` leaves no object to ask for a reason. The result goes into `copied` before `QVERIFY2`. Depending on the Qt version, that macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the copy inside the macro, `errorString()` could be read before the copy had run and give a useless reason. The FIFO branch needs the same care: the name is encoded beforehand and `errno` is saved straight after the attempt, so that building the message cannot overwrite it. This takes `<cerrno>` and `<cstring>`.

I keep `write` returning a bool and let it issue a `qWarning` on failure. Returning the reason as a string would turn its meaning round, with empty standing for success, and every call would have to change with it. QTest prints the warning next to the failed check, so `QVERIFY(write(name, bytes))` can stay as it is. The condition itself is also the same, so a short write still counts as a failure, and an empty byte array still succeeds because zero bytes written equals its size. If a short write sets no error, Qt's reason is generic, but the path is still there.

No check becomes weaker. An existing path still satisfies the FIFO branch, in which case the saved `errno` is meaningless but never shown, because the description matters on failure alone. `mkpath` offers no reason, so the folder message gives the path and does not guess at a cause. When everything can be prepared, the tests go on exactly as before and no warning is printed. I see no need for a test of these messages, since they belong to the test's own preparation; making a table file temporarily unreadable is enough to check the wording by hand.

@@ -17,6 +17,8 @@
 #include <QThreadPool>
 #include <QToolTip>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -124,7 +126,11 @@
     QFile f(path(name));
     // Succeeds only if the file opens and every byte is written and flushed. A short write counts
     // as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The caller's QVERIFY shows only the call, so the path and the reason are said here.
+    qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 void TestReaderImage::initTestCase()
@@ -135,8 +141,14 @@
     m_work = std::make_unique<Workdir>();
     // QFile::copy refuses to overwrite, so this relies on the new Workdir starting without these
     // files.
-    for (const char *name : {"segwords.dat", "seghmm.txt", "tsmap.txt", "readingrules.txt", "words.dat"})
-        QVERIFY(QFile::copy(kTable + QLatin1String(name), path(QStringLiteral("table/")) + QLatin1String(name)));
+    for (const char *name : {"segwords.dat", "seghmm.txt", "tsmap.txt", "readingrules.txt", "words.dat"}) {
+        QFile table(kTable + QLatin1String(name));
+        const QString target = path(QStringLiteral("table/")) + QLatin1String(name);
+        // Copied before QVERIFY2, which may evaluate its message first.
+        const bool copied = table.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                        .arg(table.fileName(), target, table.errorString())));
+    }
 }
 
 void TestReaderImage::init()
@@ -305,12 +317,18 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    if (name == u"folder")
-        QVERIFY(QDir().mkpath(path(name)));
-    else if (name == u"fifo")
-        QVERIFY(QFileInfo::exists(path(name)) || ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0);
-    else
+    if (name == u"folder") {
+        QVERIFY2(QDir().mkpath(path(name)), qPrintable(QStringLiteral("Cannot create the folder %1").arg(path(name))));
+    } else if (name == u"fifo") {
+        const QByteArray fifo = QFile::encodeName(path(name));
+        const bool made = QFileInfo::exists(path(name)) || ::mkfifo(fifo.constData(), 0600) == 0;
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        QVERIFY2(made, qPrintable(QStringLiteral("Cannot create the FIFO %1: %2")
+                                      .arg(path(name), QString::fromLocal8Bit(std::strerror(error)))));
+    } else {
         QVERIFY(write(name, bytes));
+    }
     auto *open = m_reader->findChild<QPushButton *>(QStringLiteral("btReaderOpenImage"));
     auto *capture = m_reader->findChild<QPushButton *>(QStringLiteral("btReaderCapture"));
     QVERIFY(open->isEnabled() && capture->isEnabled());
